When `veltar-bbs sample` cannot use the target folder, the error often gives the wrong reason. A regular file or an unreadable folder is reported as "is not empty", while an empty file, a path that cannot be looked up or one with no absolute form is not refused up front at all. Each of these should be refused before anything is written, with its real cause and the exit code the other refusals use. If writing fails partway and leaves something in the folder, say so and tell the sysop to empty it, because the next try is refused otherwise. Existing refusal texts stay.

The check in `WriteSample` asks two things at once: `fs::exists(folder, error) && !fs::is_empty(folder, error)`. Whatever makes that condition true is reported as "is not empty; a sample is written only into a new or empty folder". The comment above it admits that `is_empty` answers false when it fails, so an unreadable folder is refused on purpose. The refusal is right, but the text is not: a sysop who lists the folder as another user may find it empty and have no hint that permissions are the cause.

`is_empty` is also not limited to directories. For a regular file it compares the size with zero. If `/srv/a` is a file of 5 bytes, the present lines print that `/srv/a` is not empty, which is a strange thing to say of a file. If `/srv/a` is a file of 0 bytes, `is_empty` returns true, the check lets it pass, and the call goes on to `bbs.Write()`, which then probably fails on creating something below a file. The same mistake by the sysop therefore takes two different routes, depending only on the file's size.

Two failures are swallowed completely. The `error` from `fs::absolute` is never looked at and is reused by `fs::exists`, so a path that cannot be made absolute, for instance because the current directory has been removed, carries on as whatever path came back, possibly an empty one. Likewise, `fs::exists` returns false when the lookup itself fails, for example when a parent directory may not be searched. That failure looks exactly like a new folder, and the refusal never happens.

I want one function that decides whether the target is usable and returns the reason in words, with an empty string meaning that it is fine. `FolderProblem` makes a single `fs::status` call and goes through the outcomes in order: missing, lookup failed, not a directory, unreadable, not empty. Adding more conditions to the existing `if` would keep several causes behind one message, which is the fault to remove. Letting `Write` find the problems and relying on `e.what()` is no better, since a refusal is meant to happen before the disk is touched.

The order inside that function matters. Some standard libraries set the error code for a missing path as well, although a missing path is the normal case for a new sample. I therefore compare `status.type()` with `file_type::not_found` first and look at `error` only afterwards. In the last step, the result of `is_empty` is stored and `error` is tested before the result is used, so an unreadable directory gives "cannot be read: " with the system's message, and only a directory that really has entries gives the existing "is not empty" text.

The check should also receive `text` instead of `folder`. The loop has already cut the trailing slash from `text`, while `folder` still has it. For `/srv/a/`, where `/srv/a` is a regular file, a POSIX lookup with the trailing slash fails with "not a directory", which the library treats as not found, so today the target passes as new. With `text` the lookup is made on `/srv/a`, and the answer is "is not a folder". It also makes the file's opening comment accurate, because that comment already says the check uses the same text as the length limit and the printed lines.

There are now three refusals with the same shape: a prefix, a reason and `kProblemsFoundExit`. A small `Refuse` function keeps the prefix and the exit code in one place, and the length refusal goes through it too. Its wording must come out unchanged: `kDataDirectoryLimit - 1` still prints as 78, and the hint about `--drive` stays. The condition and its position after the folder check are untouched, so a path that is both too long and not empty still gets the "not empty" message first.

The catch block has a related gap. When `Write` throws halfway, for instance on a full disk, only the exception's text is printed. The folder may now hold some of the files, so the obvious retry is refused as not empty without any hint that the earlier attempt is to blame. Since the folder was new or empty before `Write`, anything in it afterwards comes from this call, barring another program writing there at the same moment. A second line saying that the folder holds an incomplete sample is therefore justified. I do not want to delete the contents automatically, because removing files from a path the sysop typed is a much bigger step than explaining the situation.

That second line needs a guard. If `Write` fails before it creates anything, the folder is missing or still empty, and the line would be false. `!fs::is_empty(text, error) && !error` covers both: an empty folder makes the first operand false, and a missing one sets `error`. The exit code of a failed write remains `kUnreadableExit`. What does change for a script is that a zero-byte file, or a path whose lookup fails, now returns `kProblemsFoundExit` without reaching `Write`.

Tests should use a zero-byte file and a file with content, each with and without a trailing slash, and expect "is not a folder", `kProblemsFoundExit` and an unchanged file. A directory with one entry must still give the old sentence word for word, and a new path as well as an existing empty directory must still succeed. An unreadable directory is worth a case too, but it has to be skipped for the superuser, who can read it anyway. For the failed write, a target below a regular file, such as `/srv/a/sub`, counts as missing in the check and should end in `kUnreadableExit` without the line about an incomplete sample.

@@ -1,14 +1,16 @@
 /*
  * Checks the target folder, configures a sample BBS object, has it write itself and then prints
  * where things landed and how to run on them. WriteSample settles the host path first, since the
- * emptiness test, the length limit and the printed lines all use that one text. Both refusals come
- * before Write, so a refused call leaves the disk untouched. Errors go to the error stream and the
- * report to the Output, and the return value is the exit code.
+ * folder check, the length limit and the printed lines all use that one text. Every refusal comes
+ * before Write, so a refused call leaves the disk untouched; a Write that fails can leave part of a
+ * sample behind, which is reported too. Errors go to the error stream and the report to the
+ * Output, and the return value is the exit code.
  */
 #include "tool/Sample.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "sample/SampleBbs.h"
@@ -20,6 +22,29 @@
 
 // CONFIG.SL2 holds the data directory in a field of 79 characters.
 constexpr std::size_t kDataDirectoryLimit = 79;
+
+// Why no sample can go into the folder, in words that follow its path in the
+// error line; empty when it is new or an empty folder.
+std::string FolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // Before the error code, which some libraries set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return "cannot be looked up: " + error.message();
+  // Asked first, since is_empty answers true for a file of no bytes.
+  if (!fs::is_directory(status)) return "is not a folder";
+  const bool empty = fs::is_empty(folder, error);
+  if (error) return "cannot be read: " + error.message();
+  if (empty) return "";
+  return "is not empty; a sample is written only into a new or empty folder";
+}
+
+// Prints why no sample is written and returns the exit code of a refusal.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << "veltar-bbs: " << reason << "\n";
+  return kProblemsFoundExit;
+}
 
 // A folder as the system writes it (backslashes on Windows).
 std::string Shown(const std::string& folder) {
@@ -34,25 +59,22 @@
   std::error_code error;
   const fs::path folder =
       fs::absolute(options.folder, error).lexically_normal();
+  if (error) {
+    return Refuse(err, "the folder \"" + options.folder +
+                           "\" has no absolute path: " + error.message());
+  }
   // Normalising "/tmp/a/./" leaves "/tmp/a/", which the loop cuts to "/tmp/a"; a lone "/" stays
   // because of the size test.
   std::string text = folder.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  // is_empty answers false when it fails, so an existing folder that cannot be read is refused
-  // too.
-  if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
-    err << "veltar-bbs: " << text
-        << " is not empty; a sample is written only into a new or empty "
-           "folder\n";
-    return kProblemsFoundExit;
-  }
+  const std::string problem = FolderProblem(text);
+  if (!problem.empty()) return Refuse(err, text + " " + problem);
   // The 1 is for the closing separator: 78 characters give 79 and pass, 79 give 80 and are
   // refused. With a drive the host path's length is not checked.
   if (!options.drive && text.size() + 1 > kDataDirectoryLimit) {
-    err << "veltar-bbs: the path " << text << " is longer than CONFIG.SL2 "
-        << "holds (" << kDataDirectoryLimit - 1
-        << " characters); use a shorter one or --drive\n";
-    return kProblemsFoundExit;
+    return Refuse(err, "the path " + text + " is longer than CONFIG.SL2 holds (" +
+                           std::to_string(kDataDirectoryLimit - 1) +
+                           " characters); use a shorter one or --drive");
   }
 
   sample::SampleBbs bbs = options.drive
@@ -68,6 +90,12 @@
     bbs.Write();
   } catch (const std::exception& e) {
     err << "veltar-bbs: " << e.what() << "\n";
+    // The folder was new or empty before Write, so what it holds now is this
+    // call's, and the next try would be refused for it.
+    if (!fs::is_empty(text, error) && !error) {
+      err << "veltar-bbs: " << text
+          << " holds an incomplete sample; empty it before another try\n";
+    }
     return kUnreadableExit;
   }
   out.Line("Sample BBS written to " + Shown(bbs.folder()));
